When UnpackAsk or UnpackTask turns a packet away, the caller gets an empty optional and no hint of the cause. A body size over kMaxBody looks the same as a garbled packet, so no useful answer can be given.

Have both functions leave the reason in errno when they reject a packet: EMSGSIZE for a body size over kMaxBody, ENAMETOOLONG for a text over its length limit, ERANGE for a version or uid too big for its type, and EBADMSG for anything malformed. Which packets are accepted, the results and the packet format must stay as they are.

Both unpack functions return std::nullopt for every kind of failure. In UnpackAsk one condition joins the kind, the body size, the lengths of the token, user and password, and the method name, and any of them ends in the same return. UnpackTask does the same with the kind, the size, the uid and the name. By the time the caller sees the empty optional, the knowledge of which check failed is gone.

That matters because the failures call for different reactions. A wrong field count or an unknown kind letter means that the two ends disagree about the format, and there is probably little to do but drop the packet. A body size over kMaxBody is a well-formed request that is simply too large, and the sender could be told so. A caller that wants to tell them apart today would have to unpack the fields and repeat the checks itself.

The reason needs a way out that leaves the signatures alone. Returning a richer type than std::optional, or adding an output parameter, would touch the declarations and probably every call for something that many callers will not need. errno fits better: the code around these functions is built on sockets and system calls, callers that ignore it keep working, and the standard codes already have suitable meanings. The cost is that a failed unpack now overwrites errno, so a caller that still needs the value from an earlier system call has to save it first. I expect that to be rare, but it is the one side effect that existing callers could notice.

I settle on four codes. EBADMSG covers a packet that does not have the expected form: a wrong field count, a wrong kind letter, or a number that is not a number. EMSGSIZE is for the body size alone, because that is the case a caller most likely wants to single out. ENAMETOOLONG covers texts over their limits, and ERANGE covers a version that does not fit unsigned or a uid that does not fit uid_t. Finer codes, such as one for each text, would add detail that I see no use for.

The awkward part is the numbers. ParseNumber returns nothing both for text that is no decimal number and for a number over the limit, so its result alone cannot separate EBADMSG from EMSGSIZE. Calling it again with the largest unsigned long as the limit would almost do, but a digit string too long even for that type would then count as malformed. Looking at the text is more exact: ParseNumber accepts a decimal number without sign up to its limit, so if a non-empty text of digits fails, only the limit can have stopped it. A small helper, NumberFault, makes that decision and takes the code for the too-big case from its caller.

Take an ask that is valid except for its body size field. With the text "99999999999999999999999", which is beyond a 64-bit unsigned long, size is empty under the present condition and the caller gets std::nullopt with errno not set by UnpackAsk. Under the new checks it still gets std::nullopt, and errno is EMSGSIZE. With "12x" in the same field the result is again std::nullopt both ways, but errno becomes EBADMSG. An empty size field and "-1" also give EBADMSG, since neither consists of digits alone. A version of "4294967296", with a 32-bit unsigned, gives ERANGE.

ParseName has three parts that can fail in different ways, so a bool is no longer enough. It can return 0 for success and the errno value otherwise, which both callers pass on unchanged. It must keep writing name only when all three parts pass, and it must stay the last check, because the comment in UnpackAsk promises that ask.name is filled only when the rest passed.

A packet can have several faults at once, so the order decides which one is reported. I check the kind first, then the numbers, then the lengths of the token, user and password, and ParseName last. An ask with both an oversized body and a malformed version therefore reports EMSGSIZE. Gathering all faults and ranking them would be more work than this deserves; it is enough that the comment at the top of the file says that the first failing check decides.

errno also has to survive the return. It is set just before std::nullopt is returned, and the local Ask or Task is destroyed after that. On every rejecting path ParseName has not written the name and no field has been copied yet, so there should be no allocated text to free, and nothing is likely to disturb the value. After a success errno carries no meaning, and the file comment should say that too.

The set of accepted packets does not move, because the separate checks together test exactly what the joined conditions test today. Tests should set errno to 0, unpack a packet with a single fault, and check both the empty result and the code. The cases worth pinning down are a missing field, an unknown kind letter, a size of kMaxBody + 1, a size that is not a number, a token one byte over kMaxToken, and a version over the unsigned maximum. A size of exactly kMaxBody in an otherwise valid packet should still unpack, and so should whatever Pack makes of an ordinary Ask or Task.

@@ -3,9 +3,17 @@
  * Unpack must share. Unpacking rejects a packet with a wrong field count, an unknown kind letter,
  * a number that does not parse or exceeds its bound, or a text over its length limit. The result
  * is then built only from checked fields.
+ *
+ * A rejected packet leaves the reason in errno, that of the first check to fail:
+ *   EBADMSG       wrong field count, unknown kind letter, or a number that does not parse
+ *   EMSGSIZE      body size over kMaxBody
+ *   ENAMETOOLONG  text over its length limit
+ *   ERANGE        version or uid too big for its type
+ * After a success errno says nothing.
  */
 #include "server/messages.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "server/frames.h"
@@ -24,13 +32,29 @@
   return {reinterpret_cast<const char*>(&kind), 1};
 }
 
-bool ParseName(std::string_view api, std::string_view version, std::string_view method,
-               MethodName& name) {
+// Gives up on a packet and leaves the reason in errno, where the caller can read it.
+std::nullopt_t Reject(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Why ParseNumber returned nothing for `text`: `too_big` when it is all digits, so that only the
+// limit can have stopped it, and EBADMSG for any other text.
+int NumberFault(std::string_view text, int too_big) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? too_big : EBADMSG;
+}
+
+// Returns 0, or the reason to reject the packet.
+int ParseName(std::string_view api, std::string_view version, std::string_view method,
+              MethodName& name) {
   // The version must fit unsigned; `name` is written only when all three parts pass.
   const auto number = ParseNumber(version, std::numeric_limits<unsigned>::max());
-  if (!number || api.size() > kMaxName || method.size() > kMaxName) return false;
+  if (!number) return NumberFault(version, ERANGE);
+  if (api.size() > kMaxName || method.size() > kMaxName) return ENAMETOOLONG;
   name = {std::string(api), static_cast<unsigned>(*number), std::string(method)};
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -43,16 +67,18 @@
 
 std::optional<Ask> UnpackAsk(std::string_view packet) {
   const auto fields = UnpackFields<9>(packet);
-  if (!fields) return std::nullopt;
+  if (!fields) return Reject(EBADMSG);
   const auto& [kind_text, token, api, version, method, size_text, source, user, password] = *fields;
   const auto kind = ParseKind(kind_text);
   const auto size = ParseNumber(size_text, kMaxBody);
   Ask ask;
-  // All checks run before anything is copied; ParseName comes last in the chain, so it fills
-  // ask.name only when the rest passed.
-  if (!kind || !size || token.size() > kMaxToken || user.size() > kMaxUser ||
-      password.size() > kMaxPassword || !ParseName(api, version, method, ask.name))
-    return std::nullopt;
+  // All checks run before anything is copied; ParseName comes last, so it fills ask.name only
+  // when the rest passed.
+  if (!kind) return Reject(EBADMSG);
+  if (!size) return Reject(NumberFault(size_text, EMSGSIZE));
+  if (token.size() > kMaxToken || user.size() > kMaxUser || password.size() > kMaxPassword)
+    return Reject(ENAMETOOLONG);
+  if (const int fault = ParseName(api, version, method, ask.name)) return Reject(fault);
   ask.kind = *kind;
   ask.token = token;
   ask.body_size = *size;
@@ -70,7 +96,7 @@
 
 std::optional<Task> UnpackTask(std::string_view packet) {
   const auto fields = UnpackFields<10>(packet);
-  if (!fields) return std::nullopt;
+  if (!fields) return Reject(EBADMSG);
   const auto& [kind_text, api, version, method, size_text, session_id, uid_text, user, stamp,
                ask_pam] = *fields;
   const auto kind = ParseKind(kind_text);
@@ -78,7 +104,10 @@
   // Bounded by uid_t's maximum so the cast below cannot cut it short.
   const auto uid = ParseNumber(uid_text, std::numeric_limits<uid_t>::max());
   Task task;
-  if (!kind || !size || !uid || !ParseName(api, version, method, task.name)) return std::nullopt;
+  if (!kind) return Reject(EBADMSG);
+  if (!size) return Reject(NumberFault(size_text, EMSGSIZE));
+  if (!uid) return Reject(NumberFault(uid_text, ERANGE));
+  if (const int fault = ParseName(api, version, method, task.name)) return Reject(fault);
   task.kind = *kind;
   task.body_size = *size;
   task.session_id = session_id;
